A tablet page opened by this computer's own name is refused when the name is spelled differently from the way the system reports it. If the system reports `pc-1.exam.lan`, neither `pc-1` nor `pc-1.local` is recognised, while the meaningless `pc-1.exam.lan.local` is. A name with non-ASCII letters is not matched in the `xn--` form browsers send, and a name typed with a closing dot, such as `pc-1.local.`, fails too. These spellings should be accepted and the meaningless one dropped, so judges can reach the page by name. Computers reporting a plain name like `pc-1` should keep the names they have.

The list of names this computer answers to comes from one value, `QHostInfo::localHostName()`, put into lower case. If it is not empty, the code stores it as it is and once more with ".local" appended, and then adds "localhost". `hostIsLocal` ends by asking whether `local.names` contains the name from the request. That is an exact string comparison, so any spelling that is not in the list is treated as somebody else's name. `TabletServer` tests the Host header with `hostIsLocal`, so a missing spelling costs a judge the page.

The present construction is right only when the system reports a single label. With "pc-1" the list is "pc-1", "pc-1.local", "localhost", which is what people type. However, a system may be configured with a full name, and some report a name that already ends in ".local". For "pc-1.exam.lan" the list becomes "pc-1.exam.lan", "pc-1.exam.lan.local", "localhost". The second entry is not a name anyone would use, and the two short names are missing. For "pc-1.local" the list gets "pc-1.local.local", and plain "pc-1" is refused.

The cause is that the code treats the reported value as a bare label when it may carry a domain. The ".local" suffix belongs after the first label. I therefore take the part before the first dot and build the short name and the ".local" name from it, while keeping the full reported name as the first entry. For "pc-1.exam.lan" this gives "pc-1.exam.lan", "pc-1", "pc-1.local" and then "localhost". For "pc-1.local" it gives "pc-1.local", "pc-1" and "localhost", because a name already in the list is not added again.

The second gap concerns letters outside ASCII. A browser puts such a host name into the header in its ASCII form, so a computer called "bücher" is asked for as "xn--bcher-kva". The present list holds only "bücher", "bücher.local" and "localhost", and the comparison fails. `QUrl::toAce()` makes this conversion and belongs to Qt, so the only new requirement is its include. I keep the original spelling beside the converted one, so nothing that matches by it today is lost. An empty result from `toAce()` means that the name could not be converted, and in that case only the original spelling goes into the list.

The third gap is the closing dot. "pc-1.local." is the same name written from the DNS root, and a browser may pass the dot on in the Host header. For "pc-1.:1986", `hostWithoutPort` cuts at the colon and returns "pc-1.", which the final `contains` does not find. Taking off one dot before the lookup turns this into "pc-1", which is in the list. The reported computer name goes through the same step, so a system that reports a rooted name does not put an entry into the list that could never match.

I considered storing the dotted spellings in the list as well. That would double its entries for a difference that is purely one of notation, and it would not help a `LocalNames` that someone fills in by hand. I also considered removing the dot in `hostWithoutPort`, but that function's job is to separate the port, and its result for "pc-1.:1986" would change for anyone else who uses it. It is better to leave its result alone, say in a comment that the dot stays, and ignore the dot where names are compared.

Another tempting route is to loosen the comparison, for example by accepting any host whose first label matches. That would be wrong, because "pc-1.example.org" is a different name from "pc-1", and `LocalNames` exists to tell the two apart. Extending the list with spellings derived from the computer's own name keeps the comparison exact. For the same reason only one dot is taken off: "pc-1.." becomes "pc-1.", which is still not in the list.

Some small inputs need care. A reported name that is empty, or is just a dot, yields no computer names, and "localhost" is still added afterwards. A name that begins with a dot has an empty first label, so I skip the short forms instead of storing an empty string and a bare ".local". A Host of "." becomes an empty string at the lookup, and since the list never receives an empty entry when built this way, it stays refused. Addresses are decided in the branch before the lookup, which returns on its own, so the dot handling does not affect them.

One result becomes stricter: "pc-1.exam.lan.local" stops matching on a computer that reports "pc-1.exam.lan". I accept that, because the entry was a product of the faulty suffix. For a plain ASCII label such as "pc-1", the list keeps the same entries in the same order, since the full name and the first label are equal and the conversion changes nothing.

A test can fill a `LocalNames` with "pc-1" and "pc-1.local" and check that `hostIsLocal` accepts "pc-1.:1986" and "pc-1.local.", while refusing "pc-1..", "." and "pc-1.example.org.". The list from `ofThisComputer()` depends on the machine, so a test there should check properties: "localhost" is present, no entry is empty, and no entry ends in ".local.local" unless the system itself reports such a name. It still has to be checked that the name reaching the lookup is already in lower case, because the list holds lower-case entries.

@@ -2,6 +2,8 @@
  * Parses a browser's request head and decides whether its Host and Origin belong to this
  * computer's page. Parsing works on the bytes buffered so far and can be repeated as more arrive.
  * The host checks are separate calls on the header values, left to the caller to make.
+ * This computer's name counts in the spellings a browser may send for it: as the system reports
+ * it, as its first label alone or with ".local", in ASCII form, and with a closing root dot.
  */
 #include "tablet/PageRequest.h"
 
@@ -9,8 +11,44 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 
 namespace kelvor {
+
+namespace {
+
+// "pc-1.local." is "pc-1.local" written from the DNS root: the closing dot belongs to the spelling,
+// not to the name. Only one is taken off, so "pc-1.." does not become a valid name.
+QString withoutRootDot(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// Adds the name and its ASCII form, each only if it is not in the list yet.
+void addName(QStringList* names, const QString& name) {
+    if (!names->contains(name)) names->append(name);
+    // A browser sends a name with letters outside ASCII in its "xn--" form. toAce() returns nothing
+    // for a name it cannot convert; that one is kept only as it stands.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    if (!ascii.isEmpty() && !names->contains(ascii)) names->append(ascii);
+}
+
+// The names that follow from the host name the system reports, in lower case.
+QStringList namesOfComputer(const QString& hostName) {
+    QStringList names;
+    const QString full = withoutRootDot(hostName.toLower());
+    if (full.isEmpty()) return names;
+    addName(&names, full);
+    // The system may report a bare "pc-1", but also "pc-1.exam.lan" or "pc-1.local". The ".local"
+    // name is made from the first label, never from a name that already has a domain.
+    const QString label = full.section(QLatin1Char('.'), 0, 0);
+    if (!label.isEmpty()) {
+        addName(&names, label);
+        addName(&names, label + QStringLiteral(".local"));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool PageRequest::wantsWebSocket() const {
     // Connection may hold a list such as "keep-alive, Upgrade", so it is searched rather than
@@ -52,8 +90,7 @@
 LocalNames LocalNames::ofThisComputer() {
     LocalNames local;
     local.addresses = QNetworkInterface::allAddresses();
-    const QString name = QHostInfo::localHostName().toLower();
-    if (!name.isEmpty()) local.names << name << name + QStringLiteral(".local");
+    local.names = namesOfComputer(QHostInfo::localHostName());
     local.names << QStringLiteral("localhost");
     return local;
 }
@@ -67,6 +104,7 @@
     }
     const qsizetype colon = host.indexOf(':');
     if (colon >= 0 && host.indexOf(':', colon + 1) >= 0) return host;  // a bare IPv6 address
+    // Only the port goes: "pc-1.:1986" gives "pc-1.", whose root dot hostIsLocal disregards.
     return colon < 0 ? host : host.left(colon);
 }
 
@@ -79,7 +117,8 @@
             if (mine.isEqual(address, QHostAddress::ConvertV4MappedToIPv4)) return true;
         return false;
     }
-    return local.names.contains(QString::fromLatin1(name));
+    // The list holds names without a root dot, so one in the request is taken off first.
+    return local.names.contains(withoutRootDot(QString::fromLatin1(name)));
 }
 
 bool originIsThePage(const QByteArray& origin, const QByteArray& host) {
